Some loads that go wrong are reported falsely or not reported at all. A text file whose reading breaks off part-way is delivered as a successful but truncated asset. A file that the system cannot examine, for example behind a folder without search permission, is reported as not existing. A decoder that throws something not derived from std::exception escapes the loader, so the load gets no callback. Each of these should end in the failure callback with AssetError and a message naming the asset and file. Missing files must still give NotExist, and empty files must still load as empty text.

LoadAsset promises that exactly one of its callbacks runs, with NotExist for an invalid name or a missing file and AssetError for a file that cannot be read or decoded. A decoder that throws is meant to count as a decoding failure. ReadAsset breaks this contract in three places, and in each of them the caller is told something false or nothing at all.

The most harmful case is the text path. It runs `bytes << in.rdbuf()` and then tests `!in || in.bad()`. The insertion operator works on the stream buffer directly and records trouble in the state of `bytes`, the output stream. It never touches the state of `in`. After a successful open, the test therefore cannot fail, whatever happens during the copy. If the copy stops early, the bytes collected so far become a TextAsset.

Take a file of 40000 bytes whose storage fails after byte 32768. Under the present lines, `in` is still good after the copy, so a shortened text is returned with `shared` set to true and the load counts as a success. A table or config cut in the middle may still parse, so the user of the asset may not notice. Because the text is also offered for sharing, later loads of the name can receive the same cut text while someone holds it.

The obvious small fix is to test `bytes.fail()` as well, but that is wrong. The operator also sets failbit when it inserts no characters, so an empty file would look the same as a read error, and empty files must keep loading. I prefer to read with `in.read`, because an exception raised in the buffer during that call is recorded as badbit on `in` itself, while the normal end of the file only sets eofbit and failbit. The two outcomes can then be told apart with `in.bad()`.

Not every standard library throws from the buffer on a read error; some simply report the end of the file. To cover those, ReadFileBytes takes the file size before opening and refuses a result with fewer bytes than that size. More bytes are accepted, since the file may have grown meanwhile, and if the size query fails the comparison is skipped. The cost is that a file shortened between the size query and the read now fails, which I consider right, because its contents are in flux at that moment.

With the new lines, the 40000-byte example fills two blocks of 16384 bytes, which makes 32768. The third read then either sets badbit or looks like the end of the file, and in the second case 32768 is less than 40000. Both ways the function returns false, and the existing "cannot be read" message goes out with AssetError. For an empty file the first read delivers 0 bytes and ends the loop, 0 is not less than the size 0, and the result is an empty TextAsset as today.

The second place is the status query. `std::filesystem::status` with an error code returns the type `not_found` for a missing file, but `none` when the query itself fails, for instance on a folder that may not be searched or on a loop of symbolic links. `exists` is false for both, so the present code answers "does not exist" even when the file may well be there. That sends whoever reads the message looking for a file that is not lost. I check for `none` first and report AssetError with the text of `ec`. I test the type and not `ec`, because a missing file may also set `ec`, and it has to stay NotExist. A name too long for the file system probably moves to AssetError too, which is acceptable because the query did fail.

The third place is the decoder call. Only `std::exception` is caught, so a decoder that throws an `int` or a type of its own gets past ReadAsset and out to whoever drives the loader. The request that was being completed is then lost without a callback. A second handler that catches everything else sets a fixed reason, "unknown exception", and the code after the try block builds the usual "could not be decoded" message from it.

Callers probably only pass the status and the message along, but it is worth checking that none of them treats NotExist as a signal to try a fallback, since some failures now carry AssetError instead. The memory behaviour also shifts slightly: running out of memory while collecting the text now throws, where the stream operator would have swallowed it.

Tests can pin down most of this cheaply. A decoder that throws an `int` should produce one failure callback with AssetError, and a symbolic link pointing to itself should give AssetError where links are supported. An empty file, a file of exactly 16384 bytes and one slightly longer should come back byte for byte, and a missing file should still give NotExist. A read error in mid-file is hard to provoke portably, so I would leave that one to review.

@@ -8,7 +8,6 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +30,28 @@
     extension = LowerCase(std::move(extension));
     if (!extension.empty() && extension.front() != '.') extension.insert(extension.begin(), '.');
     return extension;
+}
+
+// Reads a whole file into bytes. False when the file cannot be opened or its contents break off
+// early; bytes is then of no use.
+bool ReadFileBytes(const std::filesystem::path& file, std::string& bytes) {
+    bytes.clear();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char block[16384];
+    // A read error inside the stream buffer marks in as bad only through a call on in itself, so
+    // the buffer is not streamed elsewhere with rdbuf. The read that meets the end of the file
+    // comes up short and ends the loop; for an empty file that is the first one.
+    while (in) {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return false;
+    // Some standard libraries report a read error as the end of the file, which leaves fewer bytes
+    // than the size. More bytes are accepted, as the file may have grown meanwhile.
+    return ec || bytes.size() >= size;
 }
 
 // True when every "/"-separated component of a relative asset path stays inside its folder.
@@ -173,6 +194,13 @@
     const std::string where = "Asset '" + assetName + "' (file " + file.string() + ")";
     std::error_code ec;
     const auto fileStatus = std::filesystem::status(file, ec);
+    // A missing file has the type not_found. The type none means that the query itself failed (a
+    // folder that may not be searched, a loop of links), so the file may well be there.
+    if (fileStatus.type() == std::filesystem::file_type::none) {
+        status = LoadResourceStatus::AssetError;
+        error = where + " cannot be examined: " + ec.message();
+        return nullptr;
+    }
     if (!std::filesystem::exists(fileStatus)) {
         status = LoadResourceStatus::NotExist;
         error = where + " does not exist";
@@ -193,6 +221,11 @@
         } catch (const std::exception& e) {
             asset = nullptr;
             reason = e.what();
+        } catch (...) {
+            // Anything else a decoder throws is a failed load too; if it went further up, the
+            // request would end without a callback.
+            asset = nullptr;
+            reason = "unknown exception";
         }
         if (!asset) {
             status = LoadResourceStatus::AssetError;
@@ -201,12 +234,9 @@
         return asset;
     }
 
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    if (in) bytes << in.rdbuf();
-    // Streaming an empty file sets failbit on bytes, not on in, so it passes this check and
-    // becomes an empty text asset.
-    if (!in || in.bad()) {
+    // An empty file is read successfully and becomes an empty text asset.
+    std::string bytes;
+    if (!ReadFileBytes(file, bytes)) {
         status = LoadResourceStatus::AssetError;
         error = where + " cannot be read";
         return nullptr;
@@ -214,7 +244,7 @@
     // Only text read here is offered for sharing; a decoded asset leaves shared false, so each
     // load of it runs the decoder again.
     shared = true;
-    return std::make_shared<TextAsset>(std::move(bytes).str());
+    return std::make_shared<TextAsset>(std::move(bytes));
 }
 
 void ResourceLoader::Complete(Request& request) {
